The filter box has no visible effect while the pane shows one of the two memory-block views: typing there only filters the symbol grid, which is hidden at that moment. In a long block report the user has to scroll by eye to find a label. Make the box search the block text: highlight the matches around the current one, scroll to the first, show its number and the total, and let Enter and Shift+Enter step forwards and backwards with wrap-around. Read the filter as a name prefix, or anywhere after a leading "*". Grid filtering must stay as it is.

The pane has one text box and four modes. Modes 0 and 1 show GridLabels, and modes 2 and 3 show MemoMemBlock in its place, because ShowFilterView computes blocks as currentIndex() >= 2 and switches the visibility of the two widgets. TxtFilterTextChange does not make that distinction. It always calls ApplyLabelFilter, which here works on the symbol grid, so in modes 2 and 3 the user types and sees nothing happen. CmbFilterModeChange does not look at the box in those modes either: it clears the memo and writes the whole report.

That is a real gap, because the detailed report is the place where one label is hard to find. The header of the assembler's symbol table speaks of tens of thousands of labels in a large source, and a report of that kind is probably long enough that scrolling by eye is not an answer. The box is already there above the text, so it should do the searching.

I consider filtering the report, which would mean dropping the lines that do not match. I reject it because the report has a structure: summary lines for the blocks, and label lines below them. Leaving lines out would separate labels from their block or need rules about which summaries to keep. It would also change the text of the memo, which callers may read in full today. Highlighting keeps the text intact and still answers the question of where a label is.

For the highlighting I use QTextEdit::setExtraSelections rather than changing character formats. The report already uses colour and font size to set its summary lines apart, and extra selections lie over that without touching the document. Each mark sets only a background, so the text colour below it survives. Replacing the list also removes the old marks, so an emptied box needs no separate clean-up.

The filter should mean the same thing in both kinds of view. The header of the grid's filter defines it as "*text" for anywhere in the name, and otherwise as a name that begins with the text, with letter case ignored. In running text I translate "begins with" as a match whose preceding character is not a letter, digit, underscore or dot. The dot counts as part of a name so that typing loop does not stop inside main.loop, just as a prefix filter on the full name would not accept it.

Take a report whose text is "  loop", "  reloop" and "  LOOP2" on three lines. Under the present lines, typing loop in mode 3 leaves the memo as it was. Under the new lines findMatches returns the positions 2 and 18, because the occurrence at 11 follows the letter e. The caret goes to 2 and the counter reads "1/2". Typing *loop instead gives 2, 11 and 18, and the counter reads "1/3".

Stepping needs a notion of the current match, and I do not want another member in the form for it. The memo's own text cursor already holds a position, so pickMatch works from that: the next match is the first one after the caret, and the previous match is the last one before it. With loop in the example, Enter moves from 2 to 18 and the counter reads "2/2". A further Enter finds nothing after 18 and wraps to 2. Shift+Enter at 2 wraps to 18. A useful side effect is that a click into the report moves the starting point.

Typing and changing the mode always go to the first match. After the report has been rewritten, the caret's old position means nothing, and while typing a stable rule is easier to follow than one that depends on where the last keystroke landed. When the box is empty, or holds only "*", the needle is empty. Then no match is returned, the caret is not moved, the counter is blank, and the report appears as it does now.

The size of the report matters for the marks. A single letter can match a great number of lines, and QTextEdit has to consider its extra selections whenever it paints. So markMatches gives marks only to the current match and at most 200 on each side of it. The counter still counts all matches, and because each step recomputes the marks around the new current match, stepping never reaches an unmarked one. If the user scrolls far away by hand, matches there may be unmarked, which I accept.

Searching runs over toPlainText() once per keystroke or step. I prefer that to keeping the positions between calls, since the memo can be cleared and rewritten and stored positions would then point to the wrong places. The plain text has one character for each document position in a document without tables or images, and this report is inserted as plain formatted lines, so an index in the string is also a cursor position.

The counter gets its own QLabel next to LblLabelGridRows. I do not reuse that label, because by its name and place it belongs to the symbol grid, and other code probably sets it. The new label is looked up by object name through the memo's parent, which keeps the class declaration as it is. ShowFilterView shows it only in the block modes, so the bar is unchanged over the grid. The same function gives the box a tooltip in the block modes, because nothing else would tell the user about Enter and Shift+Enter.

The hidden grid must go on following the box. The build calls ShowFilterView(true), which sets the mode back to 0 and shows the grid without passing through CmbFilterModeChange. If typing in a block mode skipped ApplyLabelFilter, the grid could come back with rows that do not fit the text in the box. So TxtFilterTextChange keeps its call with the same arguments and only adds the search when the mode is 2 or higher.

returnPressed does not carry modifiers, so the handler asks QApplication::keyboardModifiers() whether Shift is down. In modes 0 and 1 it returns at once, which leaves Enter without effect over the grid. The form also sees keys before the focused control does, and I still have to check that it does not take Return while the filter box has the focus; that seems unlikely for a plain text field.

Tests should pin down the counter and the caret for a small report: the prefix and "*" forms, different letter case, wrap-around in both directions, and a filter without matches, which gives "0/0". They should also check that the memo's text is the same before and after a search, that an empty box leaves no extra selections, and that a filter typed in a block mode is in force on the grid once ShowFilterView(true) shows it again. A report with more than 401 matches should confirm that the counter gives the full total while the number of marks stays bounded.

@@ -1,6 +1,6 @@
 // The symbol pane: the symbol grid with its filter and label search, the
-// memory-block view in the grid's place, and line errors flashed in the
-// output pane while a line is re-laid.
+// memory-block view in the grid's place with the search of its text, and line
+// errors flashed in the output pane while a line is re-laid.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -16,6 +16,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "asm/z80asm.h"
 #include "base/Text.h"
@@ -34,6 +36,96 @@
   f.setStyleHint(QFont::Monospace);
   f.setBold(bold);
   return f;
+}
+
+// The label beside the filter that counts the matches in the memory blocks.
+constexpr const char* kMatchLabelName = "LblMemBlockMatches";
+
+// A short filter can match tens of thousands of lines, and QTextEdit goes
+// through its marks at each paint: only this many on each side of the current
+// match are marked.
+constexpr int kMarkedEachSide = 200;
+
+enum class MatchStep { First, Next, Previous };
+
+struct TextMatches {
+  int length = 0;           // of each match; 0 when nothing is looked for
+  std::vector<int> starts;  // positions in the document, ascending
+};
+
+bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; }
+
+// Where filter matches in text, read as the grid's filter is: "*text"
+// anywhere, else only where a name begins; letter case ignored.
+TextMatches findMatches(const QString& text, const QString& filter) {
+  const bool anywhere = filter.startsWith(u'*');
+  const QString needle = anywhere ? filter.mid(1) : filter;
+  TextMatches found;
+  found.length = static_cast<int>(needle.size());
+  if (needle.isEmpty()) return found;
+  auto at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const bool fits = anywhere || at == 0 || !isNameChar(text[at - 1]);
+    if (fits) found.starts.push_back(static_cast<int>(at));
+    at = text.indexOf(needle, at + (fits ? needle.size() : 1), Qt::CaseInsensitive);
+  }
+  return found;
+}
+
+// The index of the match a step from the caret leads to, going round at both
+// ends; -1 when there is no match.
+int pickMatch(const std::vector<int>& starts, int caret, MatchStep step) {
+  if (starts.empty()) return -1;
+  if (step == MatchStep::Next) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), caret);
+    return after == starts.end() ? 0 : static_cast<int>(after - starts.begin());
+  }
+  if (step == MatchStep::Previous) {
+    const auto here = std::lower_bound(starts.begin(), starts.end(), caret);
+    const auto next = here == starts.begin() ? starts.end() : here;
+    return static_cast<int>(next - starts.begin()) - 1;
+  }
+  return 0;
+}
+
+// Marks the current match and those around it; without a match the marks go.
+void markMatches(QTextEdit* edit, const TextMatches& found, int current) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const int from = std::max(current - kMarkedEachSide, 0);
+  const int to = std::min(current + kMarkedEachSide + 1, static_cast<int>(found.starts.size()));
+  for (int i = from; i < to; ++i) {
+    const int start = found.starts[static_cast<size_t>(i)];
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + found.length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(i == current ? QColor(255, 165, 0) : QColor(255, 255, 153));
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+}
+
+QLabel* matchLabel(const QTextEdit* edit) {
+  return edit->parentWidget()->findChild<QLabel*>(kMatchLabelName);
+}
+
+// Looks for filter in the memory-block text: marks the matches, brings the one
+// the step leads to into sight and shows its number and how many there are.
+// The caret of edit stands at the current match.
+void searchMemBlocks(QTextEdit* edit, const QString& filter, MatchStep step) {
+  const TextMatches found = findMatches(edit->toPlainText(), filter);
+  const int current = pickMatch(found.starts, edit->textCursor().position(), step);
+  markMatches(edit, found, current);
+  if (current >= 0) {
+    QTextCursor caret(edit->document());
+    caret.setPosition(found.starts[static_cast<size_t>(current)]);
+    edit->setTextCursor(caret);
+    edit->ensureCursorVisible();
+  }
+  QString count;
+  if (found.length > 0)
+    count = QString("%1/%2").arg(current + 1).arg(static_cast<int>(found.starts.size()));
+  matchLabel(edit)->setText(count);
 }
 
 std::vector<SymbolRow> gridRows(const QTableWidget* grid) {
@@ -64,6 +156,10 @@
   bar->addWidget(TxtFilterText, 1);
   bar->addWidget(CmbFilterMode);
   bar->addWidget(LblLabelGridRows);
+  auto* matches = new QLabel;
+  matches->setObjectName(kMatchLabelName);
+  matches->hide();
+  bar->addWidget(matches);
   layout->addLayout(bar);
 
   GridLabels = MakeLabelGridTable();
@@ -86,6 +182,13 @@
   connect(TimerDelErrMemo, &QTimer::timeout, this, &TFormMain::TimerDelErrMemoTimer);
 
   connect(TxtFilterText, &QLineEdit::textChanged, this, &TFormMain::TxtFilterTextChange);
+  // Enter steps through the matches in the memory blocks, with Shift backwards.
+  connect(TxtFilterText, &QLineEdit::returnPressed, this, [this] {
+    if (CmbFilterMode->currentIndex() < 2) return;
+    const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    searchMemBlocks(MemoMemBlock, TxtFilterText->text(),
+                    back ? MatchStep::Previous : MatchStep::Next);
+  });
   connect(CmbFilterMode, &QComboBox::activated, this, &TFormMain::CmbFilterModeChange);
   connect(GridLabels, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
     if (row < 0) return;
@@ -140,6 +243,10 @@
   const bool blocks = CmbFilterMode->currentIndex() >= 2;
   GridLabels->setVisible(!blocks);
   MemoMemBlock->setVisible(blocks);
+  matchLabel(MemoMemBlock)->setVisible(blocks);
+  TxtFilterText->setToolTip(
+      blocks ? QString("Keresés a szövegben: Enter a következő, Shift+Enter az előző találat")
+             : QString());
 }
 
 void TFormMain::ApplyLabelFilter(const std::string& filter, bool hideConstants) {
@@ -250,7 +357,11 @@
 }
 
 void TFormMain::TxtFilterTextChange() {
-  ApplyLabelFilter(TxtFilterText->text().toStdString(), CmbFilterMode->currentIndex() == 1);
+  const int mode = CmbFilterMode->currentIndex();
+  // The grid follows the filter out of sight too: a build shows it again
+  // without a change of mode by the user.
+  ApplyLabelFilter(TxtFilterText->text().toStdString(), mode == 1);
+  if (mode >= 2) searchMemBlocks(MemoMemBlock, TxtFilterText->text(), MatchStep::First);
 }
 
 void TFormMain::CmbFilterModeChange() {
@@ -259,6 +370,7 @@
   if (mode >= 2) {
     MemoMemBlock->clear();
     ShowMemBlockText(MemoMemBlock, mode == 2 ? MemBlockSummaryText : MemBlockDetailsText);
+    searchMemBlocks(MemoMemBlock, TxtFilterText->text(), MatchStep::First);
   } else {
     ApplyLabelFilter(TxtFilterText->text().toStdString(), mode == 1);
   }
